The tests around the library's second, image-backed view of its file leave the central promise, one view per file, unchecked. With two copies loaded, whether they share a view is only printed, and a section heading even says that they do. The page-protection test would pass if the hook lay in the module itself.

Make these tests fail when two copies share a view or a hook lies outside a view. Also cover the second copy outliving the first, still pumping and stopping at WM_QUIT, and repeated loads of one file reusing the view left behind.

The question these tests exist to answer is where the quit hook's procedure lies. It should lie in an image mapping of the library's file that is separate from the loaded module, and each file should have one such mapping. The two-copy test already has both hook procedures in hand, yet it does nothing with them except pass them to printf.

That printf subtracts procA from procB and prints whether the difference is zero. The result is labelled as "B's view = A's view", but no expectation depends on it. If a regression made the second copy use the first copy's view, the line would print 1 and the test would carry on to the pump checks. Someone would have to read the output of a passing run to notice.

The comparison is also a poor measure of what the label claims. Suppose neither load installs a hook, so both pointers are null: the difference is 0 and the output says that the views are equal, although there are none. Suppose only the copy lacks a hook: the pointers differ and the output says 0, which reads as the healthy case. What I want to compare is the base of the mapping that contains each procedure, after making sure that such a mapping exists.

VirtualQuery gives exactly that. ViewOf takes a hook procedure and returns the AllocationBase of its region. It returns null when the procedure is null, when the query fails, or when the region's type is not MEM_IMAGE. With that, the first null case gives null for both copies and fails the check for a missing view, and the second case fails for the copy alone. If both hooks lie at, say, 0x00A01200 inside one image based at 0x00A00000, both results are 0x00A00000 and the inequality check fails.

Being in different mappings is not sufficient either. A hook that lies inside its own module would also have a base that differs from the other copy's base, and the point of the view is lost then, because the code goes away with the module. So ExpectOwnViews compares each view with both module handles as well as with the other view. A module handle is the base address of the module's image, so comparing it with the AllocationBase is a direct test.

I considered asserting on the image counts that the test already takes before and after each load. Those numbers depend on what the process did earlier: a view left by a previous test in the same process changes how many mappings a load adds. An exact count would make the result depend on whether the tests share a process. The bases of the mappings do not have that problem, so the counts stay as printed information.

The test that loads the copy on another thread currently calls LoadLibraryA directly there, so it never learns where the copy's hook lies. Loading through LoadNotingHook on that thread supplies the procedure. The thread is joined before the value is read, so there is no race on it or on the global that the helper uses. The same check then applies to a hook that belongs to a different thread, and the rest of that test keeps its meaning.

The two existing two-copy tests both unload the copy first and keep the original. The reverse order is the one in which a shared view or shared state would hurt the second copy, and nothing exercises it in these lines. A new test loads both copies on one thread, frees the first, and expects the copy's hook to lie in the same view as before. It then expects the device to be drained again, and WM_QUIT on this thread to stop that.

That expectation rests on the arrangement that the other-thread test's comment describes, where A's pump owns the ring and B's waits for it. Once A is gone, B's pump should take the ring over. Pumping waits up to 3000 ms by default for more than five serial reads, which leaves ample room for the takeover. After the copy is freed as well, neither module should be loaded and no pump should run, as the existing tests also demand.

The other half of "one view per file" concerns time rather than copies. A view that stays after an unload is only acceptable if the next load finds it again; otherwise a host that loads and frees the library repeatedly collects mappings until a 32-bit address space runs short. A new test loads and frees the same file three times. For example, if the first load puts the view at 0x00A00000, the second and third must report 0x00A00000 too, and a view at any other base fails.

In that test I do count images, but only relative to the first round. The count after the first unload is the reference, and the counts after the second and third must equal it. This works whether or not an earlier test left a view, since such a view is already part of the reference. Loading winmm.dll beforehand keeps the library's import from disturbing the count. I also check that the procedure's view is still mapped after each FreeLibrary, since reuse depends on it.

Matching addresses alone would not show that the hook in a reused view still works. So the last of the three loads gets a WM_QUIT, and its pump has to stop. I limit this to the last round because the earlier rounds are about finding the view, and stopping the pump each time would only add waiting. Each round does check that the pump runs, and a trace message names the load when an expectation fails.

The page-protection test has a quieter gap. It takes the AllocationBase of the hook's region as the view and then prints section protections of view and image, with expectations only on the view's. If the hook lay in the module, view and image would be the same address, the test would inspect the module twice, and it could still pass. Using ViewOf there, and asserting that the result is neither null nor the module's base, makes sure that the later checks really look at the view. These are assertions rather than expectations because the code after them dereferences the view.

Finally, the heading above the two-copy tests says that a second copy "shares the first's view", which is the opposite of what the tests will now require, so it has to change with them. I leave the existing test names alone in case a filter selects them. ExpectOwnViews uses expectations, not assertions, so that a wrong view is reported while the test still runs on to its unloads. I have not run any of this; the reuse check and the reverse unload order are the two places where I would look first if the library behaves differently from what its tests describe.

@@ -47,6 +47,31 @@
     return module;
 }
 
+// The image mapping that a hook procedure lies in, by its base; null when
+// there is no hook or it lies in no image.
+void* ViewOf(HOOKPROC proc)
+{
+    MEMORY_BASIC_INFORMATION region{};
+    if (!proc || !VirtualQuery(reinterpret_cast<void*>(proc), &region, sizeof(region)) || region.Type != MEM_IMAGE)
+        return nullptr;
+    return region.AllocationBase;
+}
+
+// Two loaded copies: the hook of each lies in an image that is neither
+// module, and not in the same one as the other's.
+void ExpectOwnViews(HMODULE a, HOOKPROC procA, HMODULE b, HOOKPROC procB)
+{
+    void* const viewA = ViewOf(procA);
+    void* const viewB = ViewOf(procB);
+    std::printf("view of hook A %p, view of hook B %p\n", viewA, viewB);
+    for (void* view : {viewA, viewB}) {
+        EXPECT_NE(view, nullptr) << "a copy has no hook in an image";
+        EXPECT_NE(view, static_cast<void*>(a)) << "a hook lies in the first copy's module";
+        EXPECT_NE(view, static_cast<void*>(b)) << "a hook lies in the second copy's module";
+    }
+    EXPECT_NE(viewA, viewB) << "the two copies share one view";
+}
+
 void RetrieveWmQuit()
 {
     PostQuitMessage(0);
@@ -59,7 +84,7 @@
     return quarntest::ExeDirectory() + "quarn_copy.dll";
 }
 
-// ---- a second copy of the DLL under another name shares the first's view --
+// ---- a second copy of the DLL under another name has a view of its own ----
 
 TEST_F(SimTest, SecondCopyMapsItsOwnViewOrLeavesTheFirstCopysHookAlone)
 {
@@ -72,9 +97,9 @@
     HMODULE b = LoadNotingHook(CopyPath(), procB);
     ASSERT_NE(b, nullptr);
     const int afterB = ImageMappings();
-    std::printf("images: before %d, after A %d, after B %d; hook A %p, hook B %p (B's view = A's view: %d)\n", before,
-                afterA, afterB, reinterpret_cast<void*>(procA), reinterpret_cast<void*>(procB),
-                reinterpret_cast<BYTE*>(procB) - reinterpret_cast<BYTE*>(procA) == 0);
+    std::printf("images: before %d, after A %d, after B %d; hook A %p, hook B %p\n", before, afterA, afterB,
+                reinterpret_cast<void*>(procA), reinterpret_cast<void*>(procB));
+    ExpectOwnViews(a, procA, b, procB);
     ASSERT_TRUE(Pumping(Sim()));
     // The copy goes; the first stays loaded with its hook on this thread.
     ASSERT_TRUE(FreeLibrary(b));
@@ -97,9 +122,11 @@
     ASSERT_NE(a, nullptr);
     ASSERT_TRUE(Pumping(Sim()));
     HMODULE b = nullptr;
-    std::thread other([&] { b = LoadLibraryA(CopyPath().c_str()); });
+    HOOKPROC procB = nullptr;
+    std::thread other([&] { b = LoadNotingHook(CopyPath(), procB); });
     other.join();
     ASSERT_NE(b, nullptr);
+    ExpectOwnViews(a, procA, b, procB);
     RetrieveWmQuit();  // on A's loading thread
     // Two pumps now: A's owns the ring, B's waits for it. B's unload ends
     // B's; whatever pumps after that is A's, which WM_QUIT should have ended.
@@ -111,6 +138,64 @@
     EXPECT_EQ(GetModuleHandleA("quarn_copy.dll"), nullptr);
     EXPECT_FALSE(Pumping(Sim(), 500)) << "a pump runs after both copies were unloaded";
     DeleteFileA(CopyPath().c_str());
+}
+
+TEST_F(SimTest, SecondCopyPumpsAndStopsAtWmQuitAfterTheFirstCopyIsGone)
+{
+    ASSERT_TRUE(CopyFileA(QuarnLibrary::Path().c_str(), CopyPath().c_str(), FALSE));
+    HOOKPROC procA = nullptr, procB = nullptr;
+    HMODULE a = LoadNotingHook(QuarnLibrary::Path(), procA);
+    ASSERT_NE(a, nullptr);
+    HMODULE b = LoadNotingHook(CopyPath(), procB);
+    ASSERT_NE(b, nullptr);
+    ExpectOwnViews(a, procA, b, procB);
+    void* const viewB = ViewOf(procB);
+    ASSERT_TRUE(Pumping(Sim()));
+    // The first goes; the copy's pump takes the ring over.
+    ASSERT_TRUE(FreeLibrary(a));
+    EXPECT_EQ(GetModuleHandleA("quarn.dll"), nullptr);
+    EXPECT_EQ(ViewOf(procB), viewB) << "the copy's view went with the first copy";
+    ASSERT_TRUE(Pumping(Sim())) << "the copy's pump should run once the first copy is gone";
+    RetrieveWmQuit();
+    EXPECT_FALSE(Pumping(Sim(), 1000)) << "WM_QUIT on the loading thread did not stop the copy's pump";
+    FreeLibrary(b);
+    EXPECT_EQ(GetModuleHandleA("quarn_copy.dll"), nullptr);
+    EXPECT_FALSE(Pumping(Sim(), 500)) << "a pump runs after both copies were unloaded";
+    DeleteFileA(CopyPath().c_str());
+}
+
+// ---- a later load of one file takes the view that an earlier one left -----
+
+TEST_F(SimTest, LaterLoadsOfOneFileTakeTheViewThatTheFirstLeft)
+{
+    LoadLibraryA("winmm.dll");  // the library's own imports, so that they do not count
+    const int kLoads = 3;
+    void* firstView = nullptr;
+    int firstLeft = 0;
+    for (int load = 1; load <= kLoads; ++load) {
+        SCOPED_TRACE(testing::Message() << "load " << load);
+        HOOKPROC proc = nullptr;
+        HMODULE module = LoadNotingHook(QuarnLibrary::Path(), proc);
+        ASSERT_NE(module, nullptr);
+        void* const view = ViewOf(proc);
+        EXPECT_NE(view, nullptr) << "no hook in an image: no view";
+        EXPECT_NE(view, static_cast<void*>(module)) << "the hook lies in the module";
+        EXPECT_TRUE(Pumping(Sim()));
+        if (load == kLoads) {
+            // The hook in the view that was left works for this load too.
+            RetrieveWmQuit();
+            EXPECT_FALSE(Pumping(Sim(), 800)) << "WM_QUIT did not stop the last load's pump";
+        }
+        ASSERT_TRUE(FreeLibrary(module));
+        EXPECT_EQ(ViewOf(proc), view) << "the view went with the module";
+        const int left = ImageMappings();
+        if (load == 1) {
+            firstView = view;
+            firstLeft = left;
+        }
+        EXPECT_EQ(view, firstView) << "a later load has another view of the same file";
+        EXPECT_EQ(left, firstLeft) << "a later load left another image behind";
+    }
 }
 
 // ---- a WM_QUIT call begun under an earlier load stops a later load's pump --
@@ -344,10 +429,10 @@
     HMODULE module = LoadNotingHook(QuarnLibrary::Path(), proc);
     ASSERT_NE(module, nullptr);
     ASSERT_NE(proc, nullptr);
-    MEMORY_BASIC_INFORMATION region{};
-    VirtualQuery(reinterpret_cast<void*>(proc), &region, sizeof(region));
-    auto* view = static_cast<BYTE*>(region.AllocationBase);
+    auto* view = static_cast<BYTE*>(ViewOf(proc));
+    ASSERT_NE(view, nullptr) << "the hook lies in no image";
     auto* image = reinterpret_cast<BYTE*>(module);
+    ASSERT_NE(view, image) << "the hook lies in the module, not in a view of its file";
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + reinterpret_cast<IMAGE_DOS_HEADER*>(image)->e_lfanew);
     const DWORD preferred = nt->OptionalHeader.ImageBase;
     const DWORD entryRva = reinterpret_cast<BYTE*>(proc) - view;
